Failures around an analyzer job are handled badly. If the worker thread cannot be started, the object keeps a job that never counts as finished, so anything waiting for it waits forever. If the ended callback throws, the whole program terminates. If a priority level cannot be applied, the user loses the report. When the job itself fails, the reason is lost. A failed start should leave no job behind and still throw to the caller. Priority and ended failures should not harm the job or the program. Failures on the worker should be written to standard error with the step and reason.

I start with what happens when start cannot finish. It creates the Job, stores the priority, appends sThreadConstructed and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and copying texts into the lambda can throw std::bad_alloc. In either case the exception leaves start while m_job still points to the new Job, which has no worker.

That leftover Job does harm because finished starts as false and only run sets it to true. With no worker, run is never called, so isFinished stays false for as long as the Job exists. The GUI benchmark and several tests wait on isFinished, and any similar wait in the program would have nothing to end it. The next start would also find the leftover Job and append sThreadDestroyed for a thread that never existed.

The second problem is at the end of run. The ended callback is called after the catch block, so nothing surrounds it. An exception that leaves the function of a std::thread calls std::terminate, so a failing ended callback takes the whole program down, and the assignment to finished is never reached. The catch block just above it shows that failures on the worker are meant to end the job and nothing more.

The third problem is about proportion. applyPriority is called inside the same try as the analysis, once at the beginning and again from the progress callback when the level changes. If it throws at the beginning, the count is never reached. If it throws during the count, the exception passes through the progress callback and probably out of Report, and the report is lost. A thread priority only affects how fast the work goes, so a refused level is no reason to discard the work.

The fourth problem is that catch (...) drops the exception completely. The comment there says that the window shows nothing for a failing job, and I read that as deliberate. UnitazTexts has no text for a failure either, and an untranslated line in the output pane would look out of place. Standard error is a better destination: the pane stays as it is, while a developer who runs the program from a console can tell a std::bad_alloc from a failing callback.

For start, I keep the order of the steps and put the append and the thread construction in a try whose handler resets m_job and rethrows. The handler is safe because no worker can exist when it runs: the std::thread constructor is the last operation that can throw, and the move assignment to job.thread does not throw. The Job being dropped therefore has a thread that is not joinable, and its destruction does not call std::terminate. The caller still receives the same exception as today, so start does not write it to stderr as well.

A tempting alternative is to build the Job in a local unique_ptr and move it into m_job once the thread runs, which needs no handler. I reject it because the worker would then be running before m_job is set. A callback that reaches the object from the worker, for example a progress callback that calls stop, could find m_job empty or race with the assignment. Today m_job is set before the thread exists, and I want to keep that. Moving the sThreadConstructed line after the thread construction is also wrong, because the worker could then write sEvalWait ahead of it.

For the priority, a small helper takes the callback and the level, does nothing when the callback is empty, and catches whatever it throws. Both calls go through it. In the progress callback, applied is still assigned before the call, and that order matters more now that the count goes on after a failure. A refused level is tried once, not again at every chunk, and the next move of the slider to a different level gives another attempt. The progress callback in the settings is not wrapped, so an exception from it is treated as a failure of the job, as before.

Here is one example. A job starts at Normal, which is 4, and the user selects Higher, which is 5, while applyPriority throws std::runtime_error("denied") for 5. Under the present lines, applied becomes 5, the exception ends up in catch (...), ended is called, and the report is incomplete without any explanation. Under the new lines, applied also becomes 5, stderr gets "analyzer job: setting the priority failed: denied", and the count continues. The next progress call sees 5 equal to 5 and does not call applyPriority.

A second example is a start with std::nullopt where noDocument throws std::runtime_error("no window"). At present the exception disappears. With the change, stderr gets "analyzer job: the noDocument callback failed: no window", and ended and finished follow as they do today. A local variable holds the name of the current step, so this failure is not reported as one of the word count. If ended throws as well, a second message names the ended callback, and finished is still set.

The function that writes the message rethrows the current exception to read what() from a std::exception, and uses a fixed text for any other type. It is noexcept and uses std::fprintf, which throws nothing and needs no std::string, so it is also suitable after a std::bad_alloc. It is valid only inside a catch block, and its comment has to say so.

Tests should pin down the outcomes that can be triggered through Settings and the sink. With an applyPriority that always throws, a job over a short text still delivers its report. With a throwing ended callback, wait returns and isFinished is true. Thread creation is hard to make fail on demand, but a sink that throws on the sThreadConstructed line goes through the same handler: start must throw, hasJob must be false and isFinished must be true. A later start with a working sink should then run normally and append no sThreadDestroyed line first.

@@ -4,11 +4,45 @@
  * calls run. stop, pause and resume act on that Job's JobControl and log a line. The level set by
  * setPriority reaches the worker through the Job's atomic priority, and the worker applies it in
  * its progress callback. The Job object stays after its work ends, until the next start or
- * destruction.
+ * destruction. A start that fails leaves no Job and throws to the caller. Failures on the worker
+ * go to stderr and never leave its thread; a priority that cannot be set does not end the job.
  */
 #include "analyzer/unitazjob.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace zuk::analyzer {
+
+namespace {
+
+// Writes the exception being handled to stderr, with the step that failed. Valid only inside a
+// catch block.
+void reportFailure(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "analyzer job: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "analyzer job: %s failed: unknown exception\n", step);
+    }
+}
+
+// Passes level to applyPriority, if that is set. The level only affects speed, so a failure is
+// reported and the job goes on.
+void tryPriority(const std::function<void(JobPriority)>& applyPriority, int level) noexcept
+{
+    if (!applyPriority)
+        return;
+    try {
+        applyPriority(static_cast<JobPriority>(level));
+    } catch (...) {
+        reportFailure("setting the priority");
+    }
+}
+
+} // namespace
 
 UnitazJob::UnitazJob(ReportSink& output, Settings settings)
     : m_output(output), m_settings(std::move(settings))
@@ -42,26 +76,36 @@
     m_job = std::make_unique<Job>();
     // run reads this value as its first applied level.
     m_job->priority = static_cast<int>(m_priority);
-    m_output.append(m_texts.sThreadConstructed);
-    Job& job = *m_job;
-    // job is captured by reference; it stays valid because m_job owns it until a join in start or
-    // the destructor. texts is passed as a copy, so setTexts cannot change what the worker reads.
-    job.thread = std::thread([this, &job, text = std::move(text), texts]() mutable {
-        run(job, std::move(text), std::move(texts));
-    });
+    try {
+        m_output.append(m_texts.sThreadConstructed);
+        Job& job = *m_job;
+        // job is captured by reference; it stays valid because m_job owns it until a join in start
+        // or the destructor. texts is passed as a copy, so setTexts cannot change what the worker
+        // reads.
+        job.thread = std::thread([this, &job, text = std::move(text), texts]() mutable {
+            run(job, std::move(text), std::move(texts));
+        });
+    } catch (...) {
+        // No worker exists here, since creating the thread is the last step that can throw. Without
+        // a worker the Job would never become finished, so it is dropped.
+        m_job.reset();
+        throw;
+    }
 }
 
 void UnitazJob::run(Job& job, std::optional<std::string> text, UnitazTexts texts)
 {
+    // The step that a failure message names.
+    const char* step = "the word count";
     try {
         // applied is the level last passed to applyPriority. Example: a job starts at Normal (4);
         // setPriority(Higher) stores 5, and the next progress call sees 5 != 4 and applies 5.
         int applied = job.priority;
-        if (m_settings.applyPriority)
-            m_settings.applyPriority(static_cast<JobPriority>(applied));
+        tryPriority(m_settings.applyPriority, applied);
         // No text means no document is open; an empty string skips the analysis but still reaches
         // ended.
         if (!text) {
+            step = "the noDocument callback";
             if (m_settings.noDocument)
                 m_settings.noDocument();
         } else if (!text->empty()) {
@@ -75,9 +119,10 @@
             // call.
             stat.setProgress([this, &job, &applied](std::uint64_t done, std::uint64_t total) {
                 const int wanted = job.priority;
-                if (wanted != applied && m_settings.applyPriority) {
+                if (wanted != applied) {
+                    // Set before the call, so a level that fails is not tried again every chunk.
                     applied = wanted;
-                    m_settings.applyPriority(static_cast<JobPriority>(applied));
+                    tryPriority(m_settings.applyPriority, applied);
                 }
                 if (m_settings.progress)
                     m_settings.progress(done, total);
@@ -86,12 +131,18 @@
             stat.Report(m_output);
         }
     } catch (...) {
-        // A failing job just ends; the window shows nothing for it.
+        // A failing job just ends; the window shows nothing for it, and stderr gets the reason.
+        reportFailure(step);
     }
     // This runs after the catch, so ended fires on success, stop or exception; finished is set
-    // last.
-    if (m_settings.ended)
-        m_settings.ended();
+    // last. ended has its own try, because an exception that left the thread would call
+    // std::terminate.
+    try {
+        if (m_settings.ended)
+            m_settings.ended();
+    } catch (...) {
+        reportFailure("the ended callback");
+    }
     job.finished = true;
 }
 
